A single failure while a catalogue run is working can end the whole program. If describing one image runs out of memory or fails with another standard exception, or the system refuses one of the worker threads, the process aborts without saying which image or what was at fault. Such an image should be recorded with an error and the run should go on. A run that gets fewer threads than it asked for should carry on with those, and one that gets none should fail with a reason. An exception during writing should reach the caller after the workers have finished.

Each worker thread calls `DescribeImage` directly inside its lambda, and nothing there catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in one worker ends the process. The other workers lose what they are doing, no destructor runs to clean up, and the user never learns which file was being read. For a run over a large collection that is a poor trade: one troublesome file costs everything that had not been written yet.

The thread vector has a second form of the same weakness. `threads` is a plain `std::vector<std::thread>`, and the threads are joined only at the bottom of the function, after `queue.Stop()`. Any exception between the first `emplace_back` and that join destroys threads that are still joinable, which again calls `std::terminate`. The thread constructor can itself throw `std::system_error` when the system has no more threads to give, and `run.Progress` is a callback supplied by the host that may throw as well.

For the worker side I put the call into a function of its own, `DescribeCandidate`, which always hands back a `TDescribed` for a standard exception. The place matters, because the writer waits for the results in order. If I only caught the exception in the loop and moved on, the slot of that index would stay empty and `queue.Wait(i)` would probably block for good. So a failed candidate still has to give a result, and the natural one is a record with its `Error` set.

Take a candidate `/img/a.img` for which `DescribeImage` throws `std::bad_alloc`. Under the present lines the process aborts there. Under the new ones the worker puts a result with `Outcome` `Described`, `Path` `/img/a.img` and `Error` "not enough memory to describe the image", then takes the next index. Another standard exception gives "cannot describe the image: " followed by its `what()` text. I give `std::bad_alloc` a message of its own because its `what()` is usually just the type's name, which tells a user little.

The failed result is a fresh `TDescribed`, not the one that was being filled. A record with half of its entries and an error beside them would be misleading. I also call `CloseImage` on the session, since the exception may have left the image open and the same session goes on to the next candidate. The session's destructor calls `CloseImage` too, so I expect it to be safe whatever state the load reached, but that is worth checking in its implementation.

An alternative is to treat such an exception as the end of the run and return false with `summary.Error`. I prefer the error record, because the catalogue already has a way to say that an image could not be read, and the images recorded with an error are left out of what `LoadKnown` returns, so a later run tries them again. The cost is that a file whose description fails this way gets a row even if it would have turned out not to be an image, since at that point nobody can tell. Earlier rows under the same path are also replaced, as with any recorded error.

For the threads I use a small owner, `TThreads`, whose destructor stops the queue and joins whatever is running. It is declared after `queue`, `candidates`, `known` and the workers, so it is destroyed before everything the threads refer to. The explicit stop and join at the end then become unnecessary, and `return written` gives the same value, with the joining done on the way out. `std::jthread` would join by itself, but it would not call `Stop`, and a worker waiting in `Take` would then never wake.

Suppose there are eight workers and the system refuses the sixth thread. At present the exception unwinds past five joinable threads and the program aborts. With the new lines the handler sees that `threads.Running` holds five threads and lets the run proceed with them, since each one takes from the same queue. The result is the same catalogue, only made more slowly, so I do not warn about it. If the very first thread is refused, nobody would ever fill a slot, so the function sets `summary.Error` to "cannot start a worker thread: " plus the system's reason and returns false.

Some limits remain. Building the error text needs a little memory itself, so a process with truly none left can still abort, but the likelier case is one large allocation that fails while small ones succeed. I catch `std::exception` and not everything, because I have no useful message for a type that is not derived from it.

A test can pin the writing side most easily: a `Progress` callback that throws on its first call should have its exception arrive at the caller of `RunCatalog` with the process still alive. A run with several jobs over ordinary images should give the same counts as before. The thread refusal and the failing description need a process limit or a replaced allocator, so they suit a separate test program better.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "catalog/FolderWalk.h"
@@ -27,6 +30,27 @@
   TImageOutcome Outcome = TImageOutcome::Described;
   TImageRecord Record;
 };
+
+// Describes one candidate. An exception on the way becomes the error of its record: let out of a
+// worker thread it would end the program, and the writer waits for a result of every candidate.
+TDescribed DescribeCandidate(TFloppyImg& image, const TCandidate& candidate, const TKnownImages& known) {
+  std::string error;
+  try {
+    TDescribed described;
+    described.Outcome = DescribeImage(image, candidate.Path, candidate.Named, known, described.Record);
+    return described;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to describe the image";
+  } catch (const std::exception& failure) {
+    error = std::string("cannot describe the image: ") + failure.what();
+  }
+  image.CloseImage();  // the session goes on to the next candidate
+  TDescribed failed;   // nothing of what was half described
+  failed.Outcome = TImageOutcome::Described;
+  failed.Record.Path = candidate.Path;
+  failed.Record.Error = error;
+  return failed;
+}
 
 // A session whose converted images go into a folder of its own inside the working folder: two
 // images of the same name in different folders would otherwise meet under one temporary name.
@@ -97,6 +121,17 @@
   bool stopped_ = false;
 };
 
+// The threads of a run, stopped and joined however the run is left: a thread destroyed while it
+// is still joinable would end the program.
+struct TThreads {
+  TResultQueue& Queue;
+  std::vector<std::thread> Running;
+  ~TThreads() {
+    Queue.Stop();
+    for (std::thread& thread : Running) thread.join();
+  }
+};
+
 }  // namespace
 
 bool RunCatalog(TCatalogDb& db, const TCatalogRun& run, TCatalogSummary& summary) {
@@ -117,16 +152,21 @@
   }
 
   TResultQueue queue(candidates.size(), 4 * jobs);
-  std::vector<std::thread> threads;
-  for (const auto& worker : workers) {
-    threads.emplace_back([&queue, &candidates, &known, image = worker->Image.get()] {
-      while (const std::optional<size_t> index = queue.Take()) {
-        TDescribed described;
-        const TCandidate& candidate = candidates[*index];
-        described.Outcome = DescribeImage(*image, candidate.Path, candidate.Named, known, described.Record);
-        queue.Put(*index, std::move(described));
-      }
-    });
+  TThreads threads{queue, {}};
+  try {
+    for (const auto& worker : workers) {
+      threads.Running.emplace_back([&queue, &candidates, &known, image = worker->Image.get()] {
+        while (const std::optional<size_t> index = queue.Take()) {
+          queue.Put(*index, DescribeCandidate(*image, candidates[*index], known));
+        }
+      });
+    }
+  } catch (const std::system_error& failure) {
+    // The threads that did start do all the work, only slower; without one no result would come.
+    if (threads.Running.empty()) {
+      summary.Error = std::string("cannot start a worker thread: ") + failure.what();
+      return false;
+    }
   }
 
   bool written = true;
@@ -147,8 +187,6 @@
     }
     if (run.Progress) run.Progress(i + 1, candidates.size());
   }
-  queue.Stop();
-  for (std::thread& thread : threads) thread.join();
   return written;
 }
 
